When the start-up misbehaves in the start-up tests, the failure explains too little. An unexpected refusal shows only a bare false, although the program has printed its reason. An unexpected fatal or run-time error ends the whole test program, and the captured output is lost with it. A failing test should show the exit code and what the start-up printed, and either kind of error should fail just that test, with its details. The tests for a missing configuration and an outdated database should also check the exit code, and the former that no record file is open.

The `start` helper captures standard output, calls `start_console_program`, stores the text in `out` and returns a plain `bool`. This works while the start-up behaves as the test expects. When it does not, a boolean check has only the value false to print. The reason is already in `out`, because the start-up writes what it has to say before it returns false, but the failing check never mentions it.

Errors that do not come back as a return value are worse. `start` installs no handler, so a fatal report from the storage layer or a run-time error report from a plain file takes its default course, which is to end the program. That is the test program, so the remaining tests do not run, and the text held by the capture never reaches anyone. The present comment mentions only that a `FatalError` would skip the end of the capture. That is true once something turns the error into an exception, but nothing in `start` does so.

I make `start` return `::testing::AssertionResult` instead of `bool`. Calls such as `EXPECT_FALSE(start({}))` keep compiling unchanged, and googletest prints the message attached to the result whenever the check fails. The alternative is to stream `out` after every check, but each new test would then have to remember to do it. Building the message in the helper covers each caller at once, in both directions: a start that succeeds where a refusal is expected also shows its output.

For the two kinds of error I use the support classes that exist for this purpose, `CatchFatal` and `CatchRunTimeErrors`. They turn the reports into `FatalThrown` and `RunTimeErrorThrown` for as long as they live, and they are local to `start`, so they are gone when it returns. Both exceptions are caught before `GetCapturedStdout` is called, so the capture is closed after either error and a later capture can begin normally. For a run-time error I take the text from `run_time_error_line`, which already names the operation and the file, so I include its header directly.

There is one trap here. If a caught error only became a false result, a test that expects a refusal would pass on a crash, because `EXPECT_FALSE` is satisfied by any false. A caught error therefore also calls `ADD_FAILURE`, which fails the test whatever the caller expects of the result. The test that wants a `FatalError` has to go on calling `start_console_program` directly, and the comment on the helper says so.

Take a test that expects success but runs where KAVO.Cfg cannot be found. Today the check reports false and nothing more. With the new helper the same check reports false together with exit code 0 and the output "KAVO.CFG not found". Now take a start with KAVODesc.DAT missing. Today the fatal report ends the test program. With the new helper the test fails with fatal error 2, the file name, the record number and whatever was printed before, and the next test can run.

The refusal tests have a gap of their own. `start_console_program` promises that a refusal leaves the exit code in `state.exit_code`: 0, or `kDatabaseBusyExit` when another writer kept the lock. Neither a missing configuration nor an outdated database involves another writer, so both must give 0, and I check that in both tests. The missing-configuration test also gets the `open_set` check that the outdated one has, because the configuration is looked for before the record files are opened. `exit_code` is 0 in a fresh `ProgramState`, so the new check catches a wrong value being set, but it does not prove that 0 is assigned.

The start-up itself does not change, and the existing expectations stay as they are. On a start without an error the handlers are never called, and `out` receives the same text as before. The busy exit code stays out of these tests: the lock is per process, so a second lock taken inside the test program would succeed, and provoking that refusal needs another process.

@@ -8,6 +8,7 @@
 
 #include "database/config_file.h"
 #include "database/program_dir.h"
+#include "platform/fs/run_time_error.h"
 #include "tests/support/board.h"
 #include "tests/support/storage_support.h"
 
@@ -50,13 +51,32 @@
 
 class StartUpTest : public ::testing::Test {
  protected:
-  // Runs the start-up with standard output captured into out. A FatalError would skip the end of
-  // the capture, so the test that expects one calls start_console_program directly.
-  bool start(const StartUp& how) {
+  // Runs the start-up with standard output captured into out. The result carries the exit code and
+  // that output, so a check that fails shows what the start-up said. A fatal or run-time error
+  // fails the test here, whatever the caller expects of the result: a crash must not pass for a
+  // refusal. The test that expects a FatalError calls start_console_program directly.
+  ::testing::AssertionResult start(const StartUp& how) {
+    testing_support::CatchFatal catch_fatal;
+    testing_support::CatchRunTimeErrors catch_run_time_errors;
+    bool ok = false;
+    std::string error;
     ::testing::internal::CaptureStdout();
-    bool ok = start_console_program(how, state);
+    try {
+      ok = start_console_program(how, state);
+    } catch (const testing_support::FatalThrown& e) {
+      error = "fatal error " + std::to_string(e.error.code) + ", file \"" + e.error.file_name + "\", record " +
+              std::to_string(e.error.record);
+    } catch (const testing_support::RunTimeErrorThrown& e) {
+      error = "run-time error report: " + platform::run_time_error_line(e.error);
+    }
+    // Reached after either error too, so that the next capture can begin.
     out = ::testing::internal::GetCapturedStdout();
-    return ok;
+    if (!error.empty()) {
+      ADD_FAILURE() << "the start-up ended with " << error << "\nafter the output \"" << out << "\"";
+    }
+    ::testing::AssertionResult result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "exit code " << state.exit_code << ", output \"" << out << "\"";
+    return result;
   }
   // Declared before state, so the board is destroyed after it.
   Board board;
@@ -117,6 +137,10 @@
   ScopedEnv kavo("KAVO", elsewhere.path());
   EXPECT_FALSE(start({}));
   EXPECT_EQ(out, "KAVO.CFG not found\n");
+  // Only a lock kept by another writer gives a refusal an exit code other than 0.
+  EXPECT_EQ(state.exit_code, 0);
+  // The configuration is looked for before any record file is opened.
+  EXPECT_EQ(state.db.open_set, 0u);
 }
 
 TEST_F(StartUpTest, OutdatedDatabaseOpensNothing) {
@@ -129,6 +153,8 @@
   EXPECT_FALSE(start({.record_files = kAllRecords, .areas = AreaLoad::every_area()}));
   EXPECT_NE(out.find("KAVO Version 2.0 requires that the utility KeyBuild be run \n"), std::string::npos);
   EXPECT_EQ(state.db.open_set, 0u);
+  // The message is all the caller gets: the exit code does not tell an outdated database apart.
+  EXPECT_EQ(state.exit_code, 0);
 }
 
 TEST_F(StartUpTest, MissingRecordFileIsFatalWithItsName) {
